The hint page tests should also cover boards shown in letters. Today the hidden pair and forced chains cases, the walk over recorded solver steps and the naked pair in the hint pane compare digit texts only. A page that kept digits on a letter board would pass all of them. Please check these in letters as well, on 9x9 and 16x16 boards, and confirm that positions, indexes, counts and the word None are the same as in digits. The pane should also be checked going to letters and back while one hint stays up.

A hint page mixes two sorts of text. Some of it names candidates, which must follow the way the board is shown, and the rest is indexes and positions, which must not. The cases I want to extend pin the candidate texts as digits: the hidden pair expects "4" and "8", the forced chains row ends in "4" and "7", and the pane's list shows "3,7". If one of these pages ignored the view mode, its digit checks would still hold, so the mistake would go unnoticed.

The pages take the view mode as the last argument of `BuildHintPage`, with 0 for digits and 1 for letters. The hand-made steps can therefore be built a second time in letters from the same data. That is better than a new test with its own steps, because the digit and letter expectations then sit next to each other and plainly describe the same step.

For the hidden pair, the letters come from the word FLAMINGOS. The candidates "4" and "8" become "M" and "O", and the first row changes from "1,3" to "F,A" in its last text. The second row ends in "None" in both modes. That row is worth pinning, because None is a word and not a symbol, so a page that translated characters blindly could damage it.

The forced chains row is the one with two candidate columns: the resulting digit and the other candidate, which is read from a mask. In digits the row is 1, 1, 1, 4, 7, and in letters it must be 1, 1, 1, M, G. The two texts reach the row by different routes, so one of them could honour the view mode while the other did not. I also repeat the check of the location cell, because the pivot at row 6, column 3 is a position and must stay numeric.

Hand-made steps cover only the kinds somebody writes out. The walk over recorded steps meets whatever the solver finds, so it is the right place for a general check. There I build the letter page of each step that has a page and compare it with the digit page. The location cells and the count must be equal, and the candidates and rows must equal the digit texts with their symbols replaced by letters.

That replacement needs a small helper in the test, `InLetters`. It builds a map from each digit's symbol to the board's letter and applies it from a given column on. The candidate lines hold symbols throughout, so they start at column 0. The rows start at column 3, because index, row and column come first. Calling `RemovedCandidateText` for the expected value would not do, since the page builder probably uses the same function and an error in it would then agree with itself.

The 16x16 boards make the replacement slightly delicate. The digit symbols there run on into capital letters, so "C" means 12 in digits, while in the word LAZYCOMPUTERKIDS the letter C stands for 5. Replacing one symbol after another over the whole text would turn a 5 into C and then into R. Looking each character up once avoids this: "5,C" becomes "C,R". None needs no special case, because its capital N and its lower-case letters are not among the symbols 1 to 9 and A to G.

The walk also has to know which letters the board carries. I set them explicitly after taking the fixture's board, from `kDefaultWordokuWord16` or `kDefaultWordokuWord9` according to the size. Both words have as many different letters as the board has digits, so no two candidates can look alike and hide a swap. Relying on whatever the set-up leaves behind would make the expectation depend on something this test is not about.

In the pane, the texts have to reach the widgets as well. The pane gets only the board and the step from its owner, so the view mode must come from the board. I mark the board as a Wordoku board in letter view, give it FLAMINGOS and refresh. The same page must stay open, its candidate edits must read A and G, and its two list rows must end in "A,G" and "A". The row edit still shows 2.

Then I switch the same hint back to digits and expect 7 and "3,7" again. This catches a pane that translates its own old texts instead of filling them afresh, and it leaves the board in digit view for the checks on single colours that come next. Which board field the pane reads still has to be confirmed by running the test; setting both the Wordoku flag and the view mode gives a consistent letter board either way. Only tests change, and the existing digit checks stay as they are.

@@ -49,6 +49,24 @@
   board.m_nBoxSize = 3;
   board.m_strWordokuLetters = "FLAMINGOS";
   return board;
+}
+
+// Gives the texts that digit-mode rows must have in letter mode. Texts before column firstSymbol are
+// indexes and positions and stay. Each character is looked up once, because on a 16x16 board a
+// letter of the word may also be the symbol of another digit. "None" holds no symbol and stays.
+Rows InLetters(const CBoard& board, Rows rows, std::size_t firstSymbol) {
+  std::map<char, char> letters;
+  for (int d = 1; d <= board.m_nSize; ++d)
+    letters[board.GetSymbolText(false, d).at(0)] = board.m_strWordokuLetters.at(static_cast<std::size_t>(d - 1));
+  for (auto& row : rows) {
+    for (std::size_t k = firstSymbol; k < row.size(); ++k) {
+      for (char& c : row[k]) {
+        const auto found = letters.find(c);
+        if (found != letters.end()) c = found->second;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(HintPageDataTest, KindsOpenTheirPageAndColoursAndUnknownKindsNone) {
@@ -97,6 +115,11 @@
   EXPECT_EQ(page.count, 2);
   EXPECT_EQ(page.rows, (Rows{{"1", "3", "1", "1,3"}, {"2", "3", "6", "None"}}));
   EXPECT_EQ(page.candidates, (Rows{{"4", "8"}}));
+  // In letter mode only the symbols change: the positions stay numbers and None stays a word.
+  page = BuildHintPage(step, Board9(), 1);
+  EXPECT_EQ(page.count, 2);
+  EXPECT_EQ(page.rows, (Rows{{"1", "3", "1", "F,A"}, {"2", "3", "6", "None"}}));
+  EXPECT_EQ(page.candidates, (Rows{{"M", "O"}}));
 
   step.kind = kTechLockedType2InRow;
   step.claiming.digit = 6;
@@ -197,6 +220,10 @@
   // The result's cell was left at its initial position, hence row 1 and column 1. The last two
   // texts are the digit that results and the other candidate, read from a mask.
   EXPECT_EQ(page.rows[0], (std::vector<std::string>{"1", "1", "1", "4", "7"}));
+  // Both candidate columns follow the letter mode, the one from a digit and the one from a mask.
+  page = BuildHintPage(step, Board9(), 1);
+  EXPECT_EQ(page.cells, (std::vector<std::array<int, 2>>{{6, 3}}));
+  EXPECT_EQ(page.rows[0], (std::vector<std::string>{"1", "1", "1", "M", "G"}));
 
   step.kind = kTechRemotePairs;
   step.remotePairs.digits[0] = 2;
@@ -241,6 +268,8 @@
     SolverFixture fixture;
     fixture.Load(lines[static_cast<std::size_t>(b)]);
     CBoard& board = *fixture.board;
+    // As many different letters as the board has digits, so that no two candidates look alike.
+    board.m_strWordokuLetters = board.m_nSize == 16 ? kDefaultWordokuWord16 : kDefaultWordokuWord9;
     CSolveStep step;
     // The bound ends the loop even if the solver kept returning steps; normally it stops when
     // FindNextStep finds no further one.
@@ -259,6 +288,13 @@
       // A page without columns has no table, so it must have no rows even when the step has a
       // count.
       EXPECT_EQ(static_cast<int>(page.rows.size()), layout.columns.empty() ? 0 : page.count) << step.kind;
+      // The same step in letter mode: equal positions and count, and each symbol as its letter. The
+      // first three texts of a row are its index, row and column.
+      const HintPageContent inLetters = BuildHintPage(step, board, 1);
+      EXPECT_EQ(inLetters.cells, page.cells) << step.kind;
+      EXPECT_EQ(inLetters.count, page.count) << step.kind;
+      EXPECT_EQ(inLetters.candidates, InLetters(board, page.candidates, 0)) << step.kind;
+      EXPECT_EQ(inLetters.rows, InLetters(board, page.rows, 3)) << step.kind;
       for (const auto& row : page.rows) {
         ASSERT_EQ(row.size(), layout.columns.size()) << step.kind;
         // Columns 1 and 2 hold the row and the column counted from 1, so they must lie between 1
@@ -337,6 +373,27 @@
   EXPECT_EQ(page->CandidateEdit(0, 1)->text(), "7");
   EXPECT_EQ(page->CountEdit()->text(), "2");
   ASSERT_EQ(page->CellsList()->rowCount(), 2);
+  EXPECT_EQ(page->CellsList()->item(0, 3)->text(), "3,7");
+
+  // The same hint on a board shown in letters. The word is set here because the board may carry
+  // other letters; in FLAMINGOS the digits 3 and 7 are A and G.
+  CBoard& shown = *m_dialog.GetBoard();
+  shown.m_strWordokuLetters = "FLAMINGOS";
+  shown.m_bWordoku = 1;
+  shown.m_nViewMode = 1;
+  m_dialog.RefreshPanes();
+  ASSERT_EQ(m_pane->GetShownPage(), page);
+  EXPECT_EQ(page->RowEdit(0)->text(), "2");
+  EXPECT_EQ(page->CandidateEdit(0, 0)->text(), "A");
+  EXPECT_EQ(page->CandidateEdit(0, 1)->text(), "G");
+  ASSERT_EQ(page->CellsList()->rowCount(), 2);
+  EXPECT_EQ(page->CellsList()->item(0, 3)->text(), "A,G");
+  EXPECT_EQ(page->CellsList()->item(1, 3)->text(), "A");
+  // Back in digits the texts are filled afresh.
+  shown.m_bWordoku = 0;
+  shown.m_nViewMode = 0;
+  m_dialog.RefreshPanes();
+  EXPECT_EQ(page->CandidateEdit(0, 1)->text(), "7");
   EXPECT_EQ(page->CellsList()->item(0, 3)->text(), "3,7");
 
   // Single colours name their technique and show no page.
